Simplify the wizard's navigation, closing, layout and header painting without changing how it behaves. The backward page search in GoToPage restarts itself through a nested call that only works because currentPage is briefly -1. OnFinish and OnCancel repeat the same closing sequence, but only one explains why its order matters. LayoutChildren positions a page in two near-identical calls, and PaintContent builds and frees its bold font by hand and repeats its text drawing. Each rule should be stated once, so that a later fix cannot miss a copy. Page order, results, drawing and window states must stay as they are.

The part that costs the most effort to read is the search loop in GoToPage. It steps through the pages in one direction until one applies. When a backward search runs below page 0, the loop does not turn round itself. It returns the result of GoToPage(0, bRelayout), so a second run of the function finishes the job.

That nested call is correct only because of a side effect. The loop has already stored -1 in currentPage, so the nested run sees 0 as a forward move and finds no current page to ask for leave. The comment has to explain this over three lines. Anyone who moves the assignment to currentPage below the range tests would leave currentPage at 0 and make the nested call return 0 at once without noticing.

I will make the loop turn round in place. nStep stops being const, and a negative nTarget sets nTarget to 0 and nStep to 1 before currentPage is assigned. The leave question sits above the loop, so it is naturally asked once, of the page the user is really on. The intermediate -1 is no longer stored, and no page method runs between that store and the next one today, so no page can tell the difference.

Take three pages where page 0 does not apply, with currentPage at 1 and a call of GoToPage(0, true). Today, once page 1 allows it, the loop sets currentPage to 0, skips that page, sets currentPage to -1 and calls itself. The nested run sets 0 again, skips it again and stops on page 1, provided that page still applies. The result is 1.

With the turn inside the loop, the same call tries 0, steps nTarget to -1, resets it to 0 with a step of 1, tries 0 again and stops on 1. IsApplicable is asked of page 0 twice and of page 1 once, exactly as now. UpdateButtons and the optional RecalcLayout run once, and the result is again 1.

The loop still ends in every case. After the turn nStep is 1, so nTarget can only rise, and it either meets a page that applies or reaches GetPageCount(). In the second case OnFinish runs and the function returns 1 before it touches buttons or layout. That early return has to stay where it is, because the default OnFinish destroys the window.

Creating the page window also takes a good share of the loop, although it has nothing to do with choosing a page. I will move it to a small file-local function that returns at once when the page already has a window and otherwise passes VXWnd::Create the same arguments as today. It still runs before IsApplicable, so a skipped page keeps getting a window, which the remaining comment points out.

OnFinish and OnCancel differ only in the value they give modalResult. Both then call EnableOwner and Destroy, in that order. The reason for the order, that Windows could otherwise activate some other window in place of a disabled owner, is written only in OnFinish. One shared function that takes the result keeps the order and its reason together, and both virtual methods remain for derived wizards to override.

I considered making these helpers private members of VXWizard, but that would mean changing the class declaration for something no other file needs. Functions in the unnamed namespace are enough, because modalResult, EnableOwner and Destroy are all public. Destroy is virtual and is called through a VXWizard reference, so an override in a derived wizard is still reached. It also remains the last statement, so nothing touches the wizard afterwards.

In LayoutChildren the two calls of SetWindowPosRect differ in the rectangle and in one flag. I will work out whether the page is the current one, choose the rectangle from that, and make a single call. SWP_NOZORDER then appears once. The current page still gets the remaining area with SWP_SHOWWINDOW, and any other created page still gets an empty rectangle with SWP_HIDEWINDOW.

PaintContent reads a LOGFONTW, sets its weight, creates the font, and must remember to delete it at the end. The framework already has CGdiObjectHolder, whose CreateDerivedFont takes a base font and a weight, with -1 leaving the underline alone. Its destructor releases an owned font. I will use it and include its header directly. When no bold font can be made, the title still falls back to hFont.

The order of destruction matters here. A GDI font should not be deleted while it is selected into a device context. The holder is a local variable, so it is destroyed when the function returns, and by then SelectObject has put hOld back. That is the same order as the explicit DeleteObject has today. What I still have to check is that CreateDerivedFont copies the remaining attributes of the base font, which its declaration strongly suggests.

The title and the description each need a RECT variable and a DrawTextW call with the same text, length and DT_NOPREFIX arguments. One function can take the text, the rectangle and the differing format. With rcText at (8, 8, 492, 52) and a line height of 13, the description goes to (24, 21, 492, 52) both now and afterwards, since kWizardDescriptionIndent is 16. The measurement must stay between the two draws, while the title's font is selected.

The existing wizard tests already check that GoToPage refuses the current page and a negative one, and other callers rely on GoNext and GetPage(-1), so none of those signatures or results may move. The case I would most want pinned down is the turn: page 0 does not apply, the wizard goes back from page 1, the call returns 1, the wizard ends on page 1, and page 1 is asked for leave only once. A second useful check is that finishing and cancelling leave IDOK and IDCANCEL in modalResult.

@@ -14,6 +14,7 @@
 #include "platform/window/Input.h"
 #include "platform/window/Window.h"
 #include "system/tools/Translation.h"
+#include "ui/framework/DrawContext.h"
 #include "ui/framework/kit/KitChildren.h"
 #include "ui/framework/SkinMetrics.h"
 
@@ -23,6 +24,33 @@
 constexpr int kWizardSeparatorBlock = 10;
 constexpr int kWizardDescriptionIndent = 16;
 constexpr COLORREF kWizardHeaderColour = 0xFFFFFF;
+
+// Creates the page's window as a child of the wizard; a page that already has one keeps it.
+void EnsurePageWindow(VXWizard& wizard, VXWizardPage& page)
+{
+    if (page.IsWindow())
+        return;
+    VXWnd::Create(&page, WS_EX_CONTROLPARENT, VXWizardPage::c_pszClassName, CWString(),
+                  WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, nullptr, true, true, VXRect(),
+                  VXWndRef::FromWnd(&wizard));
+}
+
+// Closes the wizard with the result its modal loop returns.
+void EndWizard(VXWizard& wizard, int nResult)
+{
+    wizard.modalResult = nResult;
+    // The owner is enabled before the window goes; otherwise Windows could activate some other
+    // window in place of a disabled owner.
+    wizard.EnableOwner();
+    wizard.Destroy();
+}
+
+// Draws one of the header's texts in the font and colour selected into the DC.
+void DrawHeaderText(HDC hDC, const CWString& strText, const VXRect& rc, UINT nFormat)
+{
+    RECT rcText = rc.ToRECT();
+    DrawTextW(hDC, strText.GetString(), strText.GetLength(), &rcText, nFormat | DT_NOPREFIX);
+}
 
 } // namespace
 
@@ -108,31 +136,26 @@
         if (!(bForward ? pCurrent->CanLeaveForward() : pCurrent->CanLeaveBackward()))
             return 0;
     }
-    const int nStep = bForward ? 1 : -1;
-    for (;;) {
+    int nStep = bForward ? 1 : -1;
+    for (;; nTarget += nStep) {
+        // Nothing before applies: turn round and stay on the first page that does. If page 0 does
+        // not apply, going back from page 1 tries 0, reaches -1, then tries 0 again and ends on 1.
+        if (nTarget < 0) {
+            nTarget = 0;
+            nStep = 1;
+        }
         currentPage = nTarget;
         // The default OnFinish destroys the window, so return before touching buttons or layout.
         if (nTarget >= GetPageCount()) {
             OnFinish();
             return 1;
         }
-        // currentPage is now -1, so the nested call runs forward and finds no page to ask for
-        // leave. If page 0 does not apply, going back from page 1 tries 0, reaches -1, then tries
-        // 0 again and ends on 1.
-        if (nTarget < 0) {
-            // Nothing before applies: stay on the first page that does.
-            return GoToPage(0, bRelayout);
-        }
         VXWizardPage* pPage = GetPage(nTarget);
         // The window is made before IsApplicable is asked, so skipped pages have one too and
         // layout must hide them.
-        if (!pPage->IsWindow())
-            VXWnd::Create(pPage, WS_EX_CONTROLPARENT, VXWizardPage::c_pszClassName, CWString(),
-                          WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, nullptr, true, true, VXRect(),
-                          VXWndRef::FromWnd(this));
+        EnsurePageWindow(*this, *pPage);
         if (pPage->IsApplicable())
             break;
-        nTarget += nStep;
     }
     UpdateButtons();
     if (bRelayout)
@@ -189,18 +212,12 @@
 
 void VXWizard::OnFinish()
 {
-    modalResult = IDOK;
-    // The owner is enabled before the window goes; otherwise Windows could activate some other
-    // window in place of a disabled owner.
-    EnableOwner();
-    Destroy();
+    EndWizard(*this, IDOK);
 }
 
 void VXWizard::OnCancel()
 {
-    modalResult = IDCANCEL;
-    EnableOwner();
-    Destroy();
+    EndWizard(*this, IDCANCEL);
 }
 
 void VXWizard::LayoutChildren(VXLayoutRect& area)
@@ -223,10 +240,9 @@
         VXWizardPage* pPage = GetPage(i);
         if (!pPage->IsWindow())
             continue;
-        if (i == currentPage)
-            pPage->SetWindowPosRect(VXWndRef(), area.GetArea(1), SWP_NOZORDER | SWP_SHOWWINDOW);
-        else
-            pPage->SetWindowPosRect(VXWndRef(), VXRect(), SWP_NOZORDER | SWP_HIDEWINDOW);
+        const bool bCurrent = i == currentPage;
+        const VXRect rcPage = bCurrent ? area.GetArea(1) : VXRect();
+        pPage->SetWindowPosRect(VXWndRef(), rcPage, SWP_NOZORDER | (bCurrent ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     }
 }
 
@@ -248,25 +264,22 @@
         return true;
     const VXRect rcText(headerRect.left + c_nMargin, headerRect.top + c_nMargin, headerRect.right - c_nMargin,
                         headerRect.bottom - c_nMargin);
-    LOGFONTW lf{};
     HFONT hFont = GetFont() ? GetFont() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    GetObjectW(hFont, sizeof(lf), &lf);
-    lf.lfWeight = FW_BOLD;
-    HFONT hBold = CreateFontIndirectW(&lf);
-    HGDIOBJ hOld = SelectObject(hDC, hBold ? hBold : hFont);
+    // Deleted on return, when hOld is selected again. Without a bold font the title uses hFont.
+    CGdiObjectHolder boldFont;
+    const bool bBold = boldFont.CreateDerivedFont(hFont, FW_BOLD, -1);
+    HGDIOBJ hOld = SelectObject(hDC, bBold ? boldFont.GetFont() : hFont);
     SetBkMode(hDC, TRANSPARENT);
     SetTextColor(hDC, 0);
-    RECT rcTitle = rcText.ToRECT();
-    DrawTextW(hDC, title.GetString(), title.GetLength(), &rcTitle, DT_SINGLELINE | DT_NOPREFIX);
+    DrawHeaderText(hDC, title, rcText, DT_SINGLELINE);
     // Measured while the title's font is still selected, so the description starts one title line
     // down.
     SIZE sizeLine{};
     GetTextExtentPoint32W(hDC, u"Ay", 2, &sizeLine);
     SelectObject(hDC, hFont);
-    RECT rcDescription{rcText.left + kWizardDescriptionIndent, rcText.top + sizeLine.cy, rcText.right, rcText.bottom};
-    DrawTextW(hDC, description.GetString(), description.GetLength(), &rcDescription, DT_WORDBREAK | DT_NOPREFIX);
+    const VXRect rcDescription(rcText.left + kWizardDescriptionIndent, rcText.top + sizeLine.cy, rcText.right,
+                               rcText.bottom);
+    DrawHeaderText(hDC, description, rcDescription, DT_WORDBREAK);
     SelectObject(hDC, hOld);
-    if (hBold)
-        DeleteObject(hBold);
     return true;
 }
